The live game tests say too little when a run goes wrong. A crash, a hang and a game killed by a signal all come back as -1, a failed fork is treated as a process id, and the Ctrl+C test waits up to a minute for a screenshot even if the game has already died. Failures should say how the game ended and show its output, and that wait should stop as soon as the game is gone. Please also cover a termination request (SIGTERM) and Ctrl+C in window mode, because both must leave the directories clean too.

The live tests handle the game as a bare `pid_t`. `StartGame` forks and returns the id, and `WaitForGame` polls `waitpid` and turns the result into one integer. Each test then compares that integer with 0 and appends `output.txt` to the failure. This works while the game behaves, but these tests exist for the times when it does not, and the integer loses most of what the kernel reports.

The first loss is in the return value. `WaitForGame` returns -1 when it has to kill a game that is still running, and it also returns -1 from its last line whenever `WIFEXITED(status)` is false. A segmentation fault and a hang therefore look the same. If the game dies of signal 11 after two seconds, the test prints that -1 is not equal to 0, and a game that hangs for the full 90 seconds prints exactly the same. The reader has to guess from the elapsed time.

The second problem is a wrong success. The loop runs only while `waitpid` returns 0, so an error return of -1 also leaves it. At that point `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0. A wait that learned nothing about the game is then reported as a clean run.

A failed `fork` has worse effects. `StartGame` returns any non-zero value straight away, so the caller receives -1. For `waitpid`, -1 means any child, and the other child of the test process is probably the X server. When the time runs out, `kill` with -1 addresses every process the user may signal. The Ctrl+C test would do the same with `SIGINT`. A failed start has to be recognised before any of these calls.

The Ctrl+C test has a gap of its own. It waits up to 60 seconds for `running.png` and never checks whether the game is alive. If the game exits with code 1 during start-up, the loop still uses the whole minute, and only afterwards do the expectations fail. It also sends the signal without checking that there is still a running game to receive it. A signal sent to an unreaped process succeeds silently, so a game that had already exited with 0 would satisfy the exit check without having reacted to the signal at all.

All of this comes from the process having no owner that remembers its state, so I put the process id, the status and the knowledge of whether the process has been reaped into one small class, `LiveGame`. I considered returning a richer struct from `WaitForGame`, but that would not help the screenshot wait. That wait must be able to notice the end of the process and reap it, and a later wait must then use the stored status instead of calling `waitpid` on an id that is already gone.

I leave the child-side set-up in `StartGame` as it is. The environment variables, the sanitizer suppressions and the `execv` call are not part of the problem, and moving them into the class would only reindent them. Only its comment changes, to say that the result is -1 when no process could be made. The class calls `StartGame` from its constructor and treats only a positive id as running.

The three things a test asks of the game become methods that return `::testing::AssertionResult`. This is the Google Test way to let a predicate explain itself, and it lets every failure include the output without each test repeating the `ReadFile` call. `ExitsCleanly` succeeds only for a reaped process that exited normally with code 0, so the check is as strict as the present comparison. For the signal 11 case it now reports that the game was ended by signal 11, with the signal's name from `strsignal`. For the hang it reports that the game still ran after 90 seconds and was killed. `strsignal` needs `<cstring>`, so I include that header.

`Writes` waits for a file, and the order of its two questions matters. It asks first whether the game still runs and only then whether the file exists. If it asked the other way round, the game could write the file and exit between the two questions, and the wait would report a missing file that is actually there. With this order, a game that exits with code 1 before its screenshot ends the wait at the next poll, after about 50 milliseconds instead of 60 seconds, and the message gives the exit code.

The destructor kills and reaps a game that is still running. The present tests always reach `WaitForGame`, so they do not depend on this. However, I want the screenshot check to be an `ASSERT_TRUE`, because there is no point in signalling a game that never reached its main loop. A fatal check returns early, and without an owner a slow game would then be left behind with its display and directory removed. In the playback test the object is declared after `liveDir` and `display`, so it is destroyed before both of them.

On coverage, the platform interface describes its quit event as coming from `SIGINT`, `SIGTERM` or the end of the session, and as leaving through the normal exit path. Only `SIGINT` is tested today. `SIGTERM` is what a session manager or a plain `kill` sends, and a game that ignored the clean exit there would leave `data/images` behind. The present Ctrl+C run also leaves out `-WINDOWMODE`, so no signal is ever tried against the windowed game.

The three signal cases differ only in the signal and the mode, so the steps go into one fixture helper, `ExpectSignalEndsTheGame`. It keeps every check of the present test: the screenshot appears, `data/images/splash00.vmg` is unpacked while the game runs, the exit code is 0 within 30 seconds, and the directories are clean afterwards. The check on the unpacked picture is worth keeping in each case, because without it the clean-directory check could pass on a game that never unpacked anything.

I do not add an expectation about the shutdown line in the log to the signal cases. It probably appears there as well, but the exit code and the directories already show what matters to a player, and a log text would tie three more tests to its wording. I also keep the existing time limits of 90, 60, 30 and 120 seconds, since a slow sanitizer run may need them and a healthy run never waits for them to expire.

The playback test changes only in how it starts the game and waits for it. Its arguments and its comparison with the headless run are not affected by who owns the process. The introduction of the file names only Ctrl+C as an outside way to end the game, so it has to mention the termination request as well. With `WaitForGame` gone, no test compares a live game's raw process result any more.

@@ -1,6 +1,6 @@
 // The real game with its SDL backend on a virtual X server: it opens its window, unpacks its
 // archives, draws the title pictures, and leaves its directories clean whether it ends by
-// itself or by Ctrl+C. Skipped where Xvfb is not installed.
+// itself, by Ctrl+C or by a termination request. Skipped where Xvfb is not installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -83,7 +84,8 @@
     std::string display_;
 };
 
-// The game binary in `dir` with the SDL backend on `display`.
+// Starts the game binary in `dir` with the SDL backend on `display`. Its process id, or -1
+// when no process could be made.
 pid_t StartGame(const std::string& dir, const std::string& display,
                 const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -116,20 +118,99 @@
     _exit(127);
 }
 
-// The exit code, or -1 when the game had to be killed after `seconds`.
-int WaitForGame(pid_t pid, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the game. The object owns the process: a game that still runs when the object
+// goes is killed and reaped, so that a test may leave early. Every failure says how the game
+// ended and shows its output.
+class LiveGame {
+public:
+    LiveGame(const std::string& dir, const std::string& display,
+             const std::vector<std::string>& args)
+        : dir_(dir), pid_(StartGame(dir, display, args)), running_(pid_ > 0) {}
+    ~LiveGame() { Kill(); }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    // Waits until the file `name` is in the game's directory; fails after `seconds`, or as
+    // soon as the game has ended without it.
+    ::testing::AssertionResult Writes(const std::string& name, int seconds) {
+        const std::string path = dir_ + "/" + name;
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the look at the file: one written just before the end counts.
+            const bool running = Running();
+            if (PathExists(path)) return ::testing::AssertionSuccess();
+            if (!running) return Failure("did not write " + name + ": it " + Ending());
+            if (Clock::now() > end) {
+                return Failure("did not write " + name + " within " + std::to_string(seconds) +
+                               " seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Sends the signal `number`; fails when no game is left to take it.
+    ::testing::AssertionResult Signal(int number) {
+        if (!Running()) {
+            return Failure("did not take signal " + std::to_string(number) + ": it " + Ending());
+        }
+        kill(pid_, number);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the game to end with exit code 0; after `seconds` it is killed.
+    ::testing::AssertionResult ExitsCleanly(int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (Clock::now() > end) {
+                Kill();
+                return Failure("still ran after " + std::to_string(seconds) +
+                               " seconds and was killed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure(Ending());
+    }
+
+private:
+    // Whether the game still runs; reaps it when it has ended.
+    bool Running() {
+        if (!running_) return false;
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        reaped_ = ended == pid_;
+        return false;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        running_ = false;
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // How a game that no longer runs came to its end.
+    std::string Ending() const {
+        if (pid_ < 0) return "could not be started";
+        if (!reaped_) return "ended with a status that could not be read";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << "the game " << what << "; its output:\n"
+                                             << ReadFile(dir_ + "/output.txt");
+    }
+
+    std::string dir_;
+    pid_t pid_;
+    bool running_;
+    bool reaped_ = false;  // `status_` holds the game's ending
+    int status_ = 0;
+};
 
 class LiveGameTest : public GameTest {
 protected:
@@ -181,13 +262,27 @@
         EXPECT_TRUE(std::filesystem::is_empty("data/textures"));
     }
 
+    // The signal `number`, sent while the main loop runs, ends the game with exit code 0 and
+    // nothing unpacked left behind.
+    void ExpectSignalEndsTheGame(int number, std::vector<std::string> args) {
+        args.push_back("--screenshot");
+        args.push_back("20:running.png");
+        LiveGame game(gameDir->path, display->Name(), args);
+        // The screenshot says the main loop runs.
+        ASSERT_TRUE(game.Writes("running.png", 60));
+        EXPECT_TRUE(PathExists("data/images/splash00.vmg"));
+        ASSERT_TRUE(game.Signal(number));
+        EXPECT_TRUE(game.ExitsCleanly(30));
+        ExpectCleanDirectories();
+    }
+
     std::unique_ptr<VirtualDisplay> display;
 };
 
 TEST_F(LiveGameTest, OpensItsWindowDrawsTheTitleAndCleansUp) {
-    const pid_t game = StartGame(gameDir->path, display->Name(),
-                                 {"-WINDOWMODE", "--frames", "90", "--screenshot", "70:shot.png"});
-    ASSERT_EQ(WaitForGame(game, 90), 0) << ReadFile("output.txt");
+    LiveGame game(gameDir->path, display->Name(),
+                  {"-WINDOWMODE", "--frames", "90", "--screenshot", "70:shot.png"});
+    ASSERT_TRUE(game.ExitsCleanly(90));
     Image shot;
     ASSERT_TRUE(DecodeImageFile("shot.png", shot)) << ReadFile("output.txt");
     ASSERT_EQ(shot.width, 800);
@@ -205,18 +300,16 @@
 }
 
 TEST_F(LiveGameTest, CtrlCEndsTheGameThroughItsNormalExit) {
-    const pid_t game =
-        StartGame(gameDir->path, display->Name(), {"--screenshot", "20:running.png"});
-    // The screenshot says the main loop runs.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!PathExists("running.png") && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(PathExists("running.png"));
-    EXPECT_TRUE(PathExists("data/images/splash00.vmg"));
-    kill(game, SIGINT);
-    EXPECT_EQ(WaitForGame(game, 30), 0) << ReadFile("output.txt");
-    ExpectCleanDirectories();
+    ExpectSignalEndsTheGame(SIGINT, {});
+}
+
+TEST_F(LiveGameTest, CtrlCEndsTheGameInAWindowToo) {
+    ExpectSignalEndsTheGame(SIGINT, {"-WINDOWMODE"});
+}
+
+// What a session manager or a plain `kill` sends.
+TEST_F(LiveGameTest, ATerminationRequestEndsTheGameThroughItsNormalExit) {
+    ExpectSignalEndsTheGame(SIGTERM, {});
 }
 
 // A script played in the window runs on the same clock as a headless run: frame for frame the
@@ -240,8 +333,8 @@
     std::remove((liveDir / "intro.mpg").c_str());  // fifteen seconds that change nothing here
     std::vector<std::string> liveArgs = args;
     liveArgs.push_back("-WINDOWMODE");
-    ASSERT_EQ(WaitForGame(StartGame(liveDir.path, display.Name(), liveArgs), 120), 0)
-        << ReadFile(liveDir / "output.txt");
+    LiveGame live(liveDir.path, display.Name(), liveArgs);
+    ASSERT_TRUE(live.ExitsCleanly(120));
 
     const std::string want = ReadFile(headlessDir / "state.json");
     const std::string got = ReadFile(liveDir / "state.json");
